The guidance tests leave some doubt about what decides how long things stay on screen. In the speech test the second bubble is raised with a height of 2.5, which is also its lifetime in seconds, so mixing up the two would go unnoticed. The walking test says that three full seconds are needed after stopping, yet it checks the count only at 3.1 seconds. Please make the tests pin these durations: a lone notice, the guide line, bubbles from the HUD and from signs, and the idle zoom with a changed wait. Existing checks must stay.

The weakness I start from is in the speech test. The second bubble is raised with `ui->OnSpeech(2, 2.5f)`, and the comment above it says that the bubble appears at 1.5 s and ends at 4.0, which is a lifetime of 2.5 seconds. The second parameter of `UIManager::OnSpeech` is `spaceY`, the height over the player, and not a time. Here the height and the lifetime have the same value, so the test cannot tell which of them ends the bubble.

Concretely, suppose that `OnSpeech` used its height as its time. With 2.5 the second bubble would still end at 4.0, and the checks at 3.0 and 4.1 would both pass. With a height of 1 the same mistake would end the bubble at 2.5, and the check at 3.0 that `IsSpeech` is still true would fail. Changing that one argument therefore makes an existing check stricter, and the comment about the times stays correct because the real lifetime does not depend on the height.

The confusion is easy to make because the signs speak through `SignLinks::onSpeech`, which has the same shape, an `int` and a `float`, but there the `float` is the number of seconds shown. `UIManager` declares `kDefaultSpeechSpaceY` for callers that give no height and names the signs' slot as such a caller. Two functions with matching signatures and different meanings deserve tests that use values at which the meanings come apart.

The walking test has a similar gap. Its comment says that the full three seconds are needed after stopping and that walking gives no head start, but the code then runs 3.1 seconds and expects one zoom. That is only an upper bound. If walking gave a head start of one second, the zoom would come two seconds after stopping, and with a timer that restarts after the zoom the count at 3.1 would still be 1.

I split that wait into 2.9 and 0.2 seconds, with a check in between that `cleared` is still 0. In the example with the head start, the count is already 1 at 2.9, so the new check fails. With the behaviour that the comment describes, it is 0 at 2.9 and 1 at 3.1. The total time and the final check are the same as before, so nothing is loosened.

For the remaining durations I would rather measure than bracket. With fixed waits, each case needs a pair of `RunFor` calls with hand-computed offsets, and the reader has to add them up. A helper in the fixture, `SecondsUntil`, steps single frames with `RunFrames` until a condition holds and returns the time that took. A test can then state the expected duration directly and compare it with `EXPECT_NEAR`.

The helper needs a limit, because a bubble that never ends would otherwise hang the test run. It returns `limit`, 10 seconds by default, when the condition still does not hold by then. Every duration I expect is 4 seconds or less, so a timer that never ends shows up as a clear mismatch. If the condition holds at once, the helper returns 0, which would also fail against any of these durations.

Exact equality would be wrong, since the timers advance in steps of a sixtieth of a second, and a routine may start counting a frame early or late. I use a slack of 0.1 seconds, which is six frames. That is generous for scheduling differences but far smaller than the distance between the values being told apart, such as 1, 2.5 and 4. The measured loop counts frames as an `int` and multiplies, so no rounding error builds up.

A notice should stay for `kNoticeSeconds`, which is 2. I raise one, measure until the line is hidden, then raise another and measure again. The second pass matters because hides are not cancelled by a newer notice: it confirms that, once the first line has gone, the next one starts with a full time. I also check the label's text on each pass, so the measurement belongs to the line that was just set.

The guide line is the opposite case. `UIManager` offers an operation to show it and one to take it away, and gives no duration for it. Today the test takes it away right after showing it, so a timer that hid it would not be noticed. I let it stand for `kNoticeSeconds` plus `kSpeechSeconds`, 4.5 seconds, before calling `OffGuideText`, and check that it is still there. I also check directly after that call that it is gone, before the text is changed.

For speech I write three cases. The HUD's own bubble is raised at heights 1 and 4 and must last `kSpeechSeconds`, 2.5, both times. A sign's bubble is raised with 1 and 4 seconds and must last exactly as long as it asks, within the slack. One value below and one above 2.5 also rules out an implementation that clamps the sign's time to the default in either direction.

The third speech case joins the two routes. A HUD bubble is half a second old, with two seconds left, when a sign speaks for one second. The newer bubble has its own time, so the speech must end about one second later and not about two. The existing overlap test uses equal lifetimes, where the newer bubble always ends last. This one covers the order in which the replaced bubble would have ended last.

The idle zoom has a public `zoomOutTime` field with a default of 3. I set it to 1, raise the pending flag with a standing player, and measure until the flag is dropped, which should take about 1 second. A wait fixed at three seconds would give about 3 and fail. I use a single value per HUD and do not raise the flag a second time, because how the timer behaves right after a zoom is a separate question that would still have to be checked.

I considered checking the bubble's position to prove that the height is used, but that depends on the camera and on where the player stands, so it belongs in a layout test. I also leave open whether walking pauses or restarts a partly elapsed wait, because the walking test starts with the player already moving and I would have to confirm the intended rule first. Everything here concerns durations, and the expectations come from the constants and meanings that the HUD and the sign links declare.

@@ -17,6 +17,24 @@
   void SetUp() override {
     HudTest::SetUp();
     MakeHud();
+  }
+
+  // Timers advance once a frame and may start or end a frame or two off, so a measured time is
+  // compared within this many seconds.
+  static constexpr double kSlack = 0.1;
+
+  // Steps single frames until `done` holds and returns the seconds they took, or `limit` when it
+  // still does not hold by then.
+  template <class Done>
+  double SecondsUntil(Done done, double limit = 10) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    int frames = 0;
+    while (!done()) {
+      if (frames * kFrameSeconds >= limit) return limit;
+      RunFrames(1, kFrameSeconds);
+      ++frames;
+    }
+    return frames * kFrameSeconds;
   }
 };
 
@@ -38,13 +56,29 @@
 TEST_F(GuidanceTest, GuideLineShowsChangesAndHides) {
   ui->OnGuideText("Build the door");
   EXPECT_TRUE(ui->IsGuideTextShown());
+  // No timer ends the guide line: it outlasts the times of a notice and a bubble together and goes
+  // when it is told to.
+  RunFor(game::UIManager::kNoticeSeconds + game::UIManager::kSpeechSeconds);
+  EXPECT_TRUE(ui->IsGuideTextShown()) << "the guide line stays until it is turned off";
   ui->OffGuideText();
+  EXPECT_FALSE(ui->IsGuideTextShown());
   // Changed while hidden: both the stored text and the label must take the new line without
   // showing it.
   ui->OnlyChangeGuideText("Collect money");
   EXPECT_FALSE(ui->IsGuideTextShown()) << "changing the text alone does not show the line";
   EXPECT_EQ(ui->GuideText(), "Collect money");
   EXPECT_EQ(ui->GuideTxt->text, "Collect money");
+}
+
+// Without an overlap no older hide is due, so each notice has its full time.
+TEST_F(GuidanceTest, NoticesThatDoNotOverlapEachStayTheirFullTime) {
+  const auto gone = [&] { return !Shown(ui->noticeTxtObj); };
+  for (const char* line : {"first", "second"}) {
+    ui->OnNoticeTxt(line);
+    ASSERT_TRUE(Shown(ui->noticeTxtObj)) << line;
+    EXPECT_EQ(ui->noticeTxtObj_txt->text, line);
+    EXPECT_NEAR(SecondsUntil(gone), game::UIManager::kNoticeSeconds, kSlack) << line;
+  }
 }
 
 TEST_F(GuidanceTest, SpeechBubbleShowsItsLineAndLeavesAfterItsTime) {
@@ -55,12 +89,41 @@
   RunFor(1.5);
   // The first bubble would end at 2.5 s and this one, shown at 1.5 s, ends at 4.0. The checks fall
   // at 3.0 and 4.1.
-  ui->OnSpeech(2, 2.5f);
+  // Its height is 1, so a height taken for the time would end it at 2.5 already.
+  ui->OnSpeech(2, 1.0f);
   RunFor(1.5);
   EXPECT_TRUE(ui->IsSpeech) << "a newer bubble keeps its own time";
   RunFor(1.1);
   EXPECT_FALSE(ui->IsSpeech);
   EXPECT_FALSE(ui->speechUI->gameObject().ActiveSelf());
+}
+
+// UIManager::OnSpeech and the signs' link take the same types, but the second argument is a height
+// in the one and seconds in the other. The values lie on both sides of the usual 2.5 seconds.
+TEST_F(GuidanceTest, TheHeightOfABubbleDoesNotChangeItsTime) {
+  for (float height : {1.0f, 4.0f}) {
+    ui->OnSpeech(14, height);
+    ASSERT_TRUE(ui->IsSpeech) << "height " << height;
+    EXPECT_NEAR(SecondsUntil([&] { return !ui->IsSpeech; }), game::UIManager::kSpeechSeconds, kSlack)
+        << "height " << height;
+  }
+}
+
+TEST_F(GuidanceTest, ASignsBubbleStaysAsLongAsTheSignAsks) {
+  for (float seconds : {1.0f, 4.0f}) {
+    game::SignLinks::Get().onSpeech(14, seconds);
+    ASSERT_TRUE(ui->IsSpeech) << seconds << " s";
+    EXPECT_NEAR(SecondsUntil([&] { return !ui->IsSpeech; }), seconds, kSlack);
+    EXPECT_FALSE(ui->speechUI->gameObject().ActiveSelf()) << seconds << " s";
+  }
+}
+
+TEST_F(GuidanceTest, AShortSignBubbleDoesNotInheritTheTimeOfTheOneItReplaces) {
+  ui->OnSpeech(2, 1.0f);
+  RunFor(0.5);
+  // The replaced bubble had two more seconds to go; the sign asks for one.
+  game::SignLinks::Get().onSpeech(14, 1.0f);
+  EXPECT_NEAR(SecondsUntil([&] { return !ui->IsSpeech; }), 1.0, kSlack);
 }
 
 TEST_F(GuidanceTest, TextsGoThroughTheLocaliserWhenThereIsOne) {
@@ -123,6 +186,16 @@
   EXPECT_EQ(cleared, 1) << "the zoom runs once per pending flag";
 }
 
+TEST_F(GuidanceTest, IdleZoomWaitsForTheTimeSetOnTheScreen) {
+  bool pending = true;
+  // One second instead of the usual three.
+  ui->zoomOutTime = 1;
+  ui->links.isZoomPending = [&] { return pending; };
+  ui->links.clearZoomPending = [&] { pending = false; };
+  ui->links.isPlayerMoving = [] { return false; };
+  EXPECT_NEAR(SecondsUntil([&] { return !pending; }), 1.0, kSlack);
+}
+
 TEST_F(GuidanceTest, WalkingHoldsTheIdleTimer) {
   int cleared = 0;
   bool moving = true;
@@ -134,7 +207,9 @@
   EXPECT_EQ(cleared, 0);
   moving = false;
   // The full three seconds are needed after stopping; the time spent walking gives no head start.
-  RunFor(3.1);
+  RunFor(2.9);
+  EXPECT_EQ(cleared, 0) << "the wait starts when the player stops";
+  RunFor(0.2);
   EXPECT_EQ(cleared, 1);
 }
 
